In the signalling stream fuzz target, posted handlers run after the last chunk, so the session manager always meets a finished stream. The play window's user never does anything, and a first picture comes at once or never. The races a real session has between half-received answers and the UI thread go unexplored. Let the input have the UI thread run posted work between chunks, close a shown window, leave the queue, reclaim or reset the session, deliver a late picture, or report an overflow. Inputs whose first byte is below 16 must keep their meaning, and the frame checks must stay.

The harness cuts the input into chunks, feeds them to the reassembler and compares the frames with a whole-stream walk. Only after that walk has been confirmed does it drain the main-thread dispatcher. So everything that is posted while a frame is dispatched waits until the last chunk has been fed. A real client has its UI thread running while bytes still arrive, and a handler can therefore run between the two halves of a later frame.

That ordering hides a whole family of session states. The manager sees its answers in one burst at the end, and nothing else happens in between. The window stand-in makes the picture narrower still: `Close` is a call the manager makes, no user ever makes it first, and `Play` either reports the first picture inside the call or leaves it out for good. In production the first picture normally arrives some time after `Play` has returned, which is the one case that is absent here.

The input format has room for the missing choices. The first byte gives the number of chunk sizes through `data[0] & 0x0F`, and its upper four bits are ignored. I can let those bits count a second run of bytes, placed after the chunk sizes, where each byte describes one thing the UI thread does. An input whose upper bits are zero then decodes as it does today, so saved inputs with a small first byte stay useful. Inputs with a first byte of 16 or more are read differently from now on, because some of their leading stream bytes become steps. For a fuzz corpus that is acceptable.

I considered simply draining after every chunk. That is shorter, but it swaps one fixed order for another: the case where several answers pile up before the UI thread gets to them would disappear, and today's inputs would change their meaning. Letting the input decide keeps both orders reachable. Deriving the decision from the chunk-size bytes would also avoid new bytes, but it would tie the size of a chunk to the action after it, and the fuzzer could not vary one without the other.

Each step byte has two parts. The lowest bit says whether the posted work runs before the action, and the next three bits choose the action. The drain has to be optional, because a user who closes the window while an answer is still queued is a different case from one who closes it after that answer has been handled. Value 0 does nothing beyond the optional drain, and so does the spare value 7, so every byte is a legal step.

The actions should stay within what a real window or page can do, otherwise the fuzzer reports failures nobody can reach. The step for leaving the queue is taken only when `localStatus()` is `GAME_STATUS_LOCAL_QUEUING`, and it names `currentGameId()`. The reclaim is taken only when `occupiedByOther()` is true. The reset has no such condition, since `resetGameSession` is one of the calls the manager offers to its pages. I also leave out starting a game from a page: it needs a game list item, and the answers already lead the manager towards a window.

The window needs a little state for this. `m_shown` becomes true in `CreateWin` and false in `HideWin` and `Close`, and `closeByUser` does nothing unless it is true. `Close` itself keeps telling the listener whenever there is one, whether or not the window is shown, so what the manager gets from its own `Close` does not change. Setting `m_shown` to false before the listener is told matters, because the manager probably calls `Close` again while it handles the notice.

The first picture gets similar treatment. `Play` marks a picture as due, and `drawFirstPicture` reports it at most once and clears the mark first. The parity of `calls` still picks the plays that report at once, and the remaining ones can now report in a later step. `Stop`, `stopStreamKeepWindow` and `Close` clear the mark, because the listener's contract is one picture per `Play`, and a stopped stream has none to show.

The harness also has to find the window the manager currently holds. The factory keeps a `std::weak_ptr` to the last window it made, so outside a running step the harness never extends a window's life beyond the manager's own choice. `runUiStep` locks that pointer after the optional drain, since the drained work may have created or dropped a window. The local shared pointer then keeps the object alive while `closeByUser` runs, even if the manager releases its reference inside the callback.

Take the leading bytes 0x12, 0x04, 0x04, 0x07, followed by frames. Under the present lines the count is 2, both chunk sizes are 5, and the stream begins at the byte 0x07, which is index 3. Under the new lines the count of chunk sizes is still 2, the upper bits give one step, and the stream begins at index 4. The step 0x07 has its lowest bit set, so the posted work is drained after the first chunk. Its action is 3, so a shown window is then closed by the user while the rest of the stream has not been fed.

With 0x02 as the first byte instead, there are no steps: 0x07 is the first stream byte as before, and the posted work runs only at the end. A short input is the other edge. For the three bytes 0xFF, 0x00, 0x01 the chunk count is limited to 2 by `size - 1`, and the step count is limited to 0 by what remains. The stream is then empty, and no read passes the end of the data.

There can be more steps than chunks, above all when no chunk sizes are given and the whole stream is a single chunk. One step runs after each chunk while any are left, and the others run once the frame checks have passed. This also covers a bad length: the connection is finished then, but the user can still act on the session. I do not repeat the steps in a cycle the way the chunk sizes repeat, because a long stream of one-byte chunks would then perform thousands of resets and slow the target down.

The existing guarantees stay where they are. Every frame is still compared in the callback before it is dispatched, and the two aborts after the loop keep their conditions. A step runs only after `feed` has returned, so it never re-enters the reassembler. The final drain, the overflow and the second drain still close every input, so work that a step leaves in the queue is handled before the next input begins.

I add no assertion about the manager's status after a step, because the right value depends on rules inside the manager that I would still have to check. The value of the steps lies in crashes, sanitizer reports and hangs. Seeds worth keeping would be a queue answer followed by leaving the queue, a started stream with a late picture, and a user's close with the answer still queued. An input with a zero upper half should pin the unchanged decoding.

@@ -17,6 +17,12 @@
 // as far as the bytes lead. Its threads run with short periods; what they
 // post is drained with the rest.
 //
+// The UI thread need not wait for the end of the stream: between chunks the
+// input may have it run what is posted so far and then act on the session.
+// The user closes the play window, leaves the queue, takes the game back or
+// gives the session up; the window draws a late first picture; the receive
+// queue overflows.
+//
 // The host's cursor (11010) and input-method status (11014) also reach the
 // play window's input object, on an offscreen Qt application with a shown
 // and active window standing in for the play window.
@@ -89,37 +95,115 @@
 // window does.
 class FuzzWindow : public IGamePlayerWnd {
 public:
-    bool CreateWin() override { return ++calls > 0; }
+    bool CreateWin() override {
+        m_shown = true;
+        return ++calls > 0;
+    }
     void setSkipProgress(bool) override { ++calls; }
     void updateProgress(int percent, const std::string& text) override { calls += percent + text.size(); }
     void Play(const std::string& room, int32_t, const std::string& token) override {
         calls += room.size() + token.size();
+        m_pictureDue = true;
         // Some plays draw their first picture at once (by the count's
-        // parity), the others never.
-        if (m_lister && (calls & 1) != 0) m_lister->onGamePlayerWndFirstPicture();
-    }
-    void Stop() override { ++calls; }
+        // parity), the others when a UI step of the input asks, or never.
+        if ((calls & 1) != 0) drawFirstPicture();
+    }
+    void Stop() override {
+        m_pictureDue = false;
+        ++calls;
+    }
     void Close() override {
+        m_shown = false;
+        m_pictureDue = false;
         if (m_lister) m_lister->onGamePlayerWndClosed();
     }
-    void stopStreamKeepWindow() override { ++calls; }
-    void HideWin() override { ++calls; }
+    void stopStreamKeepWindow() override {
+        m_pictureDue = false;
+        ++calls;
+    }
+    void HideWin() override {
+        m_shown = false;
+        ++calls;
+    }
     void setGamePlayerWndLister(IGamePlayerWndLister* lister) override { m_lister = lister; }
     void onStreamCodecParamsChanged() override { ++calls; }
     void onUndecodedVideoQueueOverflow() override { ++calls; }
     bool isDecoderOnCpu() const override { return (calls & 1) != 0; }
+    // The first picture of the running stream, once per Play.
+    void drawFirstPicture() {
+        if (!m_pictureDue) return;
+        m_pictureDue = false;
+        if (m_lister) m_lister->onGamePlayerWndFirstPicture();
+    }
+    // The user can close only a window that is on the screen.
+    void closeByUser() {
+        if (m_shown) Close();
+    }
     size_t calls = 0;
 
 private:
     IGamePlayerWndLister* m_lister = nullptr;
-};
+    bool m_shown = false;
+    bool m_pictureDue = false;  // a Play whose first picture is not drawn yet
+};
+
+// The window made last, for the UI steps; the manager alone keeps it alive.
+std::weak_ptr<FuzzWindow> g_window;
 
 class FuzzWindowFactory : public IGamePlayerWndFactory {
 public:
-    std::shared_ptr<IGamePlayerWnd> create() override { return std::make_shared<FuzzWindow>(); }
+    std::shared_ptr<IGamePlayerWnd> create() override {
+        auto window = std::make_shared<FuzzWindow>();
+        g_window = window;
+        return window;
+    }
 };
 
 GamePlayManager* g_manager = nullptr;
+
+// What a UI step does; the value left over (7) does nothing either.
+enum UiAction : int {
+    kUiNothing = 0,
+    kUiOverflow = 1,
+    kUiFirstPicture = 2,
+    kUiCloseWindow = 3,
+    kUiLeaveQueue = 4,
+    kUiReclaim = 5,
+    kUiReset = 6,
+};
+
+// One step of the UI thread between two chunks. Bit 0: what is posted so far
+// runs first (else the action overtakes it); bits 1..3: the action. The user
+// leaves a queue or takes a game back only in a session that offers it.
+void runUiStep(uint8_t step) {
+    if ((step & 0x01) != 0) vlplatform::MainThreadDispatcher::instance().drain();
+    // Looked up after the drain, which may have made or dropped a window.
+    const std::shared_ptr<FuzzWindow> window = g_window.lock();
+    switch ((step >> 1) & 0x07) {
+        case kUiOverflow:
+            g_manager->handleUndecodedVideoQueueOverflow();
+            break;
+        case kUiFirstPicture:
+            if (window) window->drawFirstPicture();
+            break;
+        case kUiCloseWindow:
+            if (window) window->closeByUser();
+            break;
+        case kUiLeaveQueue:
+            if (g_manager->localStatus() == GamePlayManager::GAME_STATUS_LOCAL_QUEUING)
+                g_manager->send_DequeueReq(g_manager->currentGameId());
+            break;
+        case kUiReclaim:
+            if (g_manager->occupiedByOther()) g_manager->reclaimOccupiedGame();
+            break;
+        case kUiReset:
+            g_manager->resetGameSession();
+            break;
+        case kUiNothing:
+        default:
+            break;
+    }
+}
 
 // A shown, active window whose pointer is inside, so the cursor handler
 // goes past its window checks.
@@ -215,12 +299,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     setUpOnce();
     if (size == 0) return 0;
-    // First byte: how many chunk sizes follow (0..15); then those sizes.
+    // First byte: how many chunk sizes follow (low half, 0..15) and how many
+    // UI steps follow those (high half, 0..15); then the sizes, the steps and
+    // the stream.
     const size_t cuts = std::min<size_t>(data[0] & 0x0F, size - 1);
+    const size_t steps = std::min<size_t>(data[0] >> 4, size - 1 - cuts);
     std::vector<size_t> chunkSizes;
     for (size_t i = 0; i < cuts; ++i) chunkSizes.push_back(1 + data[1 + i]);
     if (chunkSizes.empty()) chunkSizes.push_back(SIZE_MAX);
-    std::string_view stream(reinterpret_cast<const char*>(data) + 1 + cuts, size - 1 - cuts);
+    const uint8_t* uiSteps = data + 1 + cuts;
+    size_t stepsRun = 0;
+    const size_t header = 1 + cuts + steps;
+    std::string_view stream(reinterpret_cast<const char*>(data) + header, size - header);
 
     // What a reader of the whole stream at once finds.
     std::vector<Seen> expected;
@@ -248,10 +338,13 @@
             },
             nullptr);
         at += n;
+        if (stepsRun < steps) runUiStep(uiSteps[stepsRun++]);
     }
     // Every frame of the walk arrived, and after a bad length nothing more.
     if (got != expected.size()) std::abort();
     if (!ok && status != vlsignal::FrameStatus::BadLength) std::abort();
+    // The user may go on after the last chunk, or after the link failed.
+    while (stepsRun < steps) runUiStep(uiSteps[stepsRun++]);
     vlplatform::MainThreadDispatcher::instance().drain();
     // The receive thread's overflow meets whatever window the answers left.
     g_manager->handleUndecodedVideoQueueOverflow();
